The RemoveSelf test promises that removal takes the judged program and leaves everything else alone, but it checks too little of that promise. After a refused removal it only looks at whether something exists at the program's path, not whether it is the same thing, and it ignores the file that was moved aside. Please cover a folder in the program's place, the program moved to another name, and an identical program put in its place. Also pin down that neither a link to a program nor a folder is judged as one.

The comment above the test makes a strong claim: "removeSelf_" removes the program it judged and nothing else. The loop supports that claim with two checks. The first compares the result of OV::removeJudgedProgram with c.removed. The second compares whether anything exists at program afterwards with there && !c.removed. Both are right, but the second is about existence alone. It cannot tell the entry that was there before the call from a different one, and it says nothing about any other name in the folder.

The case just before "already gone" shows the gap. It leaves a link at the program's path that points to the same path with ".old" appended. There is then true and c.removed is false, so the present lines expect a false result and an entry still at program. If the call also deleted the ".old" file, the link would dangle, but fs::symlink_status would still see it and both checks would pass. The loop then clears the ".old" name itself, and fs::remove does not complain when the file is already missing, so the loss would go unnoticed.

I want to record what is at both names before the call and compare afterwards. The inode number is enough for this, because both names lie in the same folder and a file keeps its inode for as long as it exists. I read it with lstat, so that a link counts as itself and not as its target. An empty optional stands for nothing being there, which lets the same comparison handle a name that is unused. In the link case the ".old" name has an inode before the call, and if that file vanished the later reading would be empty and the comparison would fail.

Comparing file contents would be the other obvious way, but it is weaker here. The header describes a JudgedProgram by its path, device and inode, so identity is the contract and equal text proves nothing. That also suggests a useful case: move the judged program aside and write a new file with the same text and mode at its path. The moved file still exists, so the new one must have a different inode, and the removal has to refuse although the two files look the same. An implementation that compared only contents or mode would fail there.

Two more situations belong beside it. With a folder in the program's place, there is true and the folder must stay. With the program merely moved to another name, there is false, so the present existence check expects nothing at program, and nothing would show whether the moved file survived. With the new comparison its inode at ".old" must be the same before and after. In both situations the header's wording gives a false result, since the file at the judged path is no longer the one judged.

The comparison at program applies only when c.removed is false. When the removal is expected, the existing check already requires the path to be empty, so I keep that check as it is and add to it. The comparison at ".old" applies to every case, including those where that name is unused and both readings are empty. The clean-up after each case still works, because fs::remove also deletes an empty folder.

The judging side needs the same attention. The last lines of the test ask OV::judgeProgram about a missing file and about "relative", and both must give no value. The header also says that it takes a regular file and never goes through a link at its end. So I put a program back at its path, make a link to it, and expect a value for the program but none for the link or for the folder itself. The positive check matters, because without it the link could be refused merely for pointing at nothing.

All of these expectations follow from what the header states about the two functions, so they should hold for the program as it stands. The comment above the test should also name the folder and the judged program under another name, since the test now covers both. I leave file modes out of the comparison, because the question here is which file stays and the inode answers it.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// The inode of what is at path itself, a link included; nothing when
+// nothing is there.
+std::optional<ino_t> inodeAt(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
 // "removeSelf_" removes the program it judged when the request came, and
 // nothing else: a program blessed at that path before the late answer (a
-// new file renamed over the old), a link put there, or another file stays.
+// new file renamed over the old), a link or a folder put there, the judged
+// program under another name, or another file stays.
 TEST(RemoveSelf, RemovesOnlyTheProgramItJudged)
 {
     lutest::TempDir dir;
@@ -33,6 +44,21 @@
              fs::create_symlink(p.string() + ".old", p);
          },
          false},
+        {"a folder put in its place",
+         [](const fs::path& p) {
+             fs::rename(p, p.string() + ".old");
+             fs::create_directory(p);
+         },
+         false},
+        {"moved to another name",
+         [](const fs::path& p) { fs::rename(p, p.string() + ".old"); },
+         false},
+        {"moved aside for a new program with the same text",
+         [](const fs::path& p) {
+             fs::rename(p, p.string() + ".old");
+             writeText(p, "#!/bin/false\n", 0755);
+         },
+         false},
         {"already gone", [](const fs::path& p) { fs::remove(p); }, false},
     };
     for (const Case& c : cases) {
@@ -42,8 +68,14 @@
         ASSERT_TRUE(judged.has_value());
         c.meanwhile(program);
         const bool there = fs::exists(fs::symlink_status(program));
+        const auto atPath = inodeAt(program);
+        const auto movedAside = inodeAt(program.string() + ".old");
         EXPECT_EQ(OV::removeJudgedProgram(*judged), c.removed);
         EXPECT_EQ(fs::exists(fs::symlink_status(program)), there && !c.removed);
+        // What stays is the very thing that was there.
+        if (!c.removed)
+            EXPECT_EQ(inodeAt(program), atPath);
+        EXPECT_EQ(inodeAt(program.string() + ".old"), movedAside);
         fs::remove(program);
         fs::remove(program.string() + ".old");
     }
@@ -63,6 +95,13 @@
 
     EXPECT_FALSE(OV::judgeProgram((fs::path(dir.path()) / "missing").string()).has_value());
     EXPECT_FALSE(OV::judgeProgram("relative").has_value());
+    // Neither a link, even one to a program, nor a folder is judged.
+    const fs::path linked = fs::path(dir.path()) / "linked";
+    writeText(program, "#!/bin/false\n", 0755);
+    fs::create_symlink(program, linked);
+    EXPECT_TRUE(OV::judgeProgram(program.string()).has_value());
+    EXPECT_FALSE(OV::judgeProgram(linked.string()).has_value());
+    EXPECT_FALSE(OV::judgeProgram(dir.path()).has_value());
 }
 
 }  // namespace
